The card number field understands ASCII and Arabic-Indic digits, but a digit typed or pasted from a Persian or Urdu keyboard (U+06F0 to U+06F9) silently disappears. Someone using such a keyboard therefore cannot enter a card number. Shaping the typed text should accept these digits as the Latin digits of the same value, with the caret kept in place, including when digit scripts are mixed.

CreditCardElement::format first passes the text through latinDigits and then takes the digits from the result with stripNonDigits. latinDigits converts only the Arabic-Indic block, U+0660 to U+0669, and leaves everything else as it is. stripNonDigits keeps only 0 to 9. Persian and Urdu keyboards send U+06F0 to U+06F9, which are different characters even where the shapes look alike. They pass through the first call unchanged and are discarded by the second, so the user presses a key and no digit arrives.

Take the text "۴۱۱۱" with cursorPosition 4. At present latin still holds the four Persian characters, digits is empty, and the digit count before the caret is 0. With the conversion in place, latin is "4111", digits is "4111", and four digits stand before the caret. A mixed text shows the same loss in a less obvious form: "4111۱" with the caret at 5 currently gives only "4111", while it should give "41111" with five digits before the caret.

I want to convert these digits in format, directly after latinDigits, with a small helper local to this file. Widening stripNonDigits would be the wrong place, because its contract is that only the digits 0 to 9 survive, and it is a public function that other code may rely on. Extending latinDigits would change a shared function whose documented range is the Arabic-Indic block, and other text fields probably use it too. Accepting whatever QChar::isDigit accepts would admit many more scripts than this need calls for, so I prefer an explicit range, the way the Arabic-Indic block is already treated.

The caret needs care, because cursorPosition is an index into the text as it was passed in, and it is clamped against the size of latin. The helper replaces each matching character with exactly one ASCII character and keeps the rest, so the length does not change and the index still points to the same place. Separators are not touched by the helper and are still dropped by stripNonDigits. Text without any character in U+06F0 to U+06F9 comes out of the helper identical, so ASCII and Arabic-Indic input is shaped as before. The limit of sixteen digits now counts the converted digits as well, which is what a complete number requires.

The fuzz code passes the text from format on to edit, and the view probably does the same, so the item then receives ASCII digits and its stored form stays the one the server already gets. A test should pin down a full sixteen-digit Persian number giving the same text and cursorPosition as its ASCII equivalent, a text that mixes the three digit forms, and a caret in the middle of a Persian number. Both ends of the range, U+06F0 and U+06F9, are worth a case, since they must become 0 and 9.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int kCardDigits = 16;
+constexpr char16_t kPersianZero = 0x06F0;
+constexpr char16_t kPersianNine = 0x06F9;
+
+// The digits of Persian and Urdu keyboards (U+06F0..U+06F9) become the ASCII digits of the same
+// value; everything else is left as it is. latinDigits covers only the Arabic-Indic block
+// (U+0660..U+0669), whose digits are other characters even where they look alike.
+// One character gives one character, so a caret position in the text stays valid.
+QString persianToLatinDigits(const QString &text)
+{
+    QString latin = text;
+    for (QChar &c : latin) {
+        const char16_t unit = c.unicode();
+        if (unit >= kPersianZero && unit <= kPersianNine)
+            c = QLatin1Char(char('0' + (unit - kPersianZero)));
+    }
+    return latin;
+}
 
 int digitCount(const QString &text) { return int(stripNonDigits(text).size()); }
 } // namespace
@@ -83,7 +100,9 @@
 QVariantMap CreditCardElement::format(const QString &text, int cursorPosition) const
 {
     // Latin digits only, at most sixteen; the caret keeps its place among the digits.
-    const QString latin = latinDigits(text);
+    // Arabic-Indic and Persian digits count as the Latin ones of the same value, also when one
+    // text mixes them, as a paste into a half-typed number can.
+    const QString latin = persianToLatinDigits(latinDigits(text));
     const int caret = std::clamp(cursorPosition, 0, int(latin.size()));
     QString digits = stripNonDigits(latin);
     // The caret is counted in digits, not characters: in "1234 56" with the caret at position 6,
